When the X server rejects a request, for example because the window id belongs to a window that is already gone, or because the window is not mapped and its pixels cannot be read, xprobe is ended by Xlib's default error handler. The caller of `readWindow` or `sendCloseRequest` then gets neither `false` nor a `why`. Such a rejection should come back as an ordinary failure for both reading and closing. The message should keep its present wording and add X's own description of the error and the request that caused it, so a failing test shows the reason.

`readWindow` is declared as returning false with `why` on failure, and `xprobe.cpp` relies on that: it passes `why` to `fail` for both the read and the close command. The present lines keep this promise when the display cannot be opened. They do not keep it when the server answers a request with an X error, because no error handler is installed. Xlib's default handler prints a report to stderr and exits the process, so control never comes back to `readWindow` or `sendCloseRequest`.

This makes the `if (!image)` branch misleading. It looks as if it covers a bad window, but a rejected `XGetWindowAttributes` or `XGetImage` ends the process before the branch is reached. Suppose `window` is "0x1400003" and that window has already been destroyed. Today the attribute request raises BadWindow and the process exits inside Xlib. With the new lines the call returns 0, `image` stays null, and `why` becomes "cannot read the window: BadWindow (invalid Window parameter), request X_GetWindowAttributes".

A second case is a window that exists but is not mapped. Its attributes can be read, but the protocol answers the image request with BadMatch. The wording "cannot read the window" would not separate this from the destroyed window even if it were reached. With the error text and the request name, the message ends in "BadMatch (invalid parameter attributes), request X_GetImage", which points at the image step and not at the id.

The close path needs more than a handler. `XSendEvent` only queues the request, so its nonzero result says that the event could be converted, not that the server accepted it. The error arrives during `XSync`. If I only made errors non-fatal, `sent` would be true for a destroyed window and the function would report success, which is worse than exiting. So `sent` has to be decided after `XSync`, from both the result of `XSendEvent` and whether an error was noted. For "0x1400003" the result is then false, with "cannot send the close request: " followed by the BadWindow text and the request name.

I considered checking conditions beforehand, such as comparing `map_state` with `IsViewable` before taking the image. That covers one cause at a time, and the window can still change between the check and the request. The server's answer is the reliable source, so I catch it where it arrives. The handler has to be a plain function without a user pointer, so the noted error lives in a file-level variable in the unnamed namespace. That is acceptable here because each function opens its own display, makes its requests in sequence and closes the display again.

A small scope class, `ErrorTrap`, installs the handler and puts the previous one back in its destructor. I prefer this to paired calls because `readWindow` has a failure return and a success return after the display is open, and both must restore the handler. The trap is declared after the display is opened, so it lasts until the function returns and therefore also covers `XCloseDisplay`. Its destructor only calls `XSetErrorHandler`, which takes no display, so running after the close is safe. Its constructor clears the noted error, so a failure in one call cannot leak into the next.

The handler keeps the first error and ignores later ones. One Xlib call may send more than one request, so a bad id can probably produce a second error about the same window, and the first is closest to the cause. The text must be fetched while the display is still open, because `XGetErrorText` and `XGetErrorDatabaseText` both take it. In `readWindow` the `why` assignment already comes before `XCloseDisplay`, but in `sendCloseRequest` it comes after, so there I move it ahead of the close. If the error database has no name for the request, its number is used instead.

There are limits to what this covers. A lost connection goes through Xlib's separate I/O error handler and still ends the process. For `XSendEvent` the ids 0 and 1 mean `PointerWindow` and `InputFocus`, so they are valid destinations and do not raise BadWindow by themselves. When `image` is null but no error was noted, `explain` returns the plain message, so the text never ends in an empty reason.

A test should run the read and the close against the id of a destroyed window, and check that each fails through `why` and that the message contains "BadWindow". A read of an unmapped window should contain "BadMatch". I would match the error name and not the whole message, because the request name comes from a database installed with Xlib. A close request to a live window should still succeed, which pins down that `sent` is not false without an error. The exit status for a rejected request probably changes from the one Xlib uses to whatever `fail` returns, so any script that compares the exact value has to be checked.

@@ -26,6 +26,48 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The first X error since the latest ErrorTrap began; its error_code is Success while there is
+// none.
+XErrorEvent firstError;
+
+int noteError(Display*, XErrorEvent* error) {
+    if (firstError.error_code == Success) firstError = *error;
+    return 0;
+}
+
+// Xlib's default handler ends the process on an X error. While a trap lives the error is noted
+// instead, so that the caller can report it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        firstError = XErrorEvent();
+        previous_ = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return firstError.error_code != Success; }
+
+    // `what`, followed by X's text for the noted error and the request that caused it, if there is
+    // one. Needs the display to be open still.
+    std::string explain(const std::string& what) const {
+        if (!caught()) return what;
+        char error[128] = "";
+        char request[64] = "";
+        // A request without a name in the error database is given by its number.
+        const std::string number = std::to_string(firstError.request_code);
+        XGetErrorText(display_, firstError.error_code, error, sizeof error);
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              sizeof request);
+        return what + ": " + error + ", request " + request;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 } // namespace
 
 bool readWindow(const std::string& window, WindowImage& result, std::string& why) {
@@ -36,13 +78,14 @@
     }
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    const ErrorTrap trap(display);
     // The image is only taken once the attributes are read, because its width and height come from
     // them.
     if (XGetWindowAttributes(display, windowId(window), &attributes))
         image = XGetImage(display, windowId(window), 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
-        why = "cannot read the window";
+        why = trap.explain("cannot read the window");
         XCloseDisplay(display);
         return false;
     }
@@ -69,6 +112,7 @@
         why = "cannot open the display";
         return false;
     }
+    const ErrorTrap trap(display);
     XEvent event;
     // Zeroed first so the unused data words go out as 0; the WM_PROTOCOLS client message carries
     // the WM_DELETE_WINDOW atom and a time.
@@ -79,11 +123,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask it goes to the window's own client; XSync flushes it out before the
-    // display closes.
-    const bool sent = XSendEvent(display, windowId(window), False, NoEventMask, &event) != 0;
+    // With an empty event mask it goes to the window's own client. XSendEvent only queues it; XSync
+    // flushes it out and waits for the server, so an error is noted by the time it returns.
+    const bool queued = XSendEvent(display, windowId(window), False, NoEventMask, &event) != 0;
     XSync(display, False);
+    const bool sent = queued && !trap.caught();
+    if (!sent) why = trap.explain("cannot send the close request");
     XCloseDisplay(display);
-    if (!sent) why = "cannot send the close request";
     return sent;
 }
